When an ActionButton is narrower than its label needs, the text is cut off without any sign. Without an icon it loses both its start and its end, and with one the icon can slide past the left edge as well. The user then cannot tell which action the button performs.

A label that does not fit should keep its start and end in an ellipsis, any icon should keep its place beside it, and hovering should reveal the full text unless the button has its own tooltip. Labels that fit should look as they do now. The minimum size hint of an icon-only button should stop including a gap for absent text.

The paint code places the label without ever asking whether it fits. Without an icon, it draws the text with Qt::AlignCenter into a content rectangle, which is the bounds less horizontalPadding on each side. With an icon, it adds up the icon, a gap of 6 and the text width, and centres that total on the content rectangle. Neither branch compares the result with the width of the content, and the present comment says plainly that a label longer than the button is clipped.

Centring is what makes the clipping so harmful. Take a button 100 wide with no icon and a text 120 wide. horizontalPadding is 12, so the content runs from 12 to 88 and is 76 wide. The centred text would run from -10 to 110, and Qt clips drawText to the rectangle it is given, so 22 pixels go missing at each end. What remains is the middle of the label, which is the part least likely to tell the user what the button does.

With an icon, the result is different but no better. On the same button, a 16 wide icon and a 90 wide text give a total of 112. The present formula puts the left edge at 50 minus 56, which is -6. The icon therefore starts outside the button and the rounded clip path cuts it. The text starts at 16 and ends at 106, so its end is cut too, and nothing on screen says that there was more.

This does not happen while a button gets its hinted size, because labelSize() asks for the text plus the padding. The comment on minimumSizeHint() does, however, allow for a size policy that lets the button shrink, and code that sets a geometry or a maximum width itself can go below the hint. Some labels are also not known in advance: EditorView builds its primary button from m_model.primaryTitle(). The button should therefore cope with a narrow rectangle by itself.

I want the text to end in an ellipsis, because that keeps the start of the label, which usually carries the verb. QFontMetrics::elidedText with Qt::ElideRight does this, and it measures with the same font that the hints use. Shrinking the font would make neighbouring buttons look uneven, and wrapping would need more height than a single line of text has. Raising the minimum width would not help either, since a caller that sets the size directly does not consult the hint.

The position and the shortening depend on each other, so I compute them together in one function, layOutLabel. It returns the icon rectangle, the text rectangle, the text to draw and whether that text was shortened. It takes the button and the font, and it reads only public members of QAbstractButton, so it can live in an unnamed namespace and the header stays as it is. Painting needs the rectangles and the text, while the tooltip needs only the flag, and because both use the same function they cannot disagree.

For the icon example, the content is 76 wide and the icon with its gap takes 22, so 54 remain for the text. The shortened text is at most 54 wide, the total is at most 76, and the left edge is therefore at 12 or further right. The icon is whole again and sits inside the padding. For the example without an icon, the text is shortened to at most 76 and then centred in the content rectangle as before.

A label that fits must not move. The comparison is strictly greater than the content width, so a button that has exactly its hinted width keeps its whole text. In that case the text rectangle without an icon is still the content rectangle with Qt::AlignCenter. With an icon it still starts 6 after the icon and is one pixel wider than the text, with the same left and vertical alignment. The icon keeps its rectangle and its Normal or Disabled mode, which BusyButton::looksEnabled still chooses.

Very narrow buttons need some care. Below a width of 24 the content width is negative, so I clamp the room for the text at 0 before passing it to elidedText. When not even the ellipsis fits, Qt returns an empty string. The width helper then counts no gap, so the icon is centred alone. A button without an icon shows no text at that point, which I accept, because a sliver of a letter would say no more.

The gap rule currently exists twice, and the two copies differ. Painting counts the gap only when there is text, while labelSize() adds it whenever there is an icon. A lone 16 wide icon therefore gets a minimum hint 46 wide, although the drawing needs 16 plus 24, which is 40. I let one helper, labelWidth, answer for both, so the hint becomes 40. The preferred size probably does not change for such an icon, because the header promises at least the style's minimum size there, and that is 94 wide.

An ellipsis alone still hides part of the label, so the rest has to be reachable. Qt sends QEvent::ToolTip to the widget under a resting pointer, and event() already switches on the event type, so this is the natural place to answer it. If the button has no tooltip and its text is shortened at its present size, it shows the whole text and returns true. In that case the event no longer reaches the base class, so the comment that says it gets each event has to change.

A tooltip that a caller has set takes precedence, since it probably explains more than the label does. When the label fits, the event also goes to the base class as today, so no button gains a tip that merely repeats its visible text. I considered calling setToolTip whenever the label is shortened. That would overwrite a property that belongs to callers, and it would have to be kept up to date on every resize, text change and font change. Working out the answer when the event arrives avoids that state.

Computing the layout at each paint costs one to three text measurements and, for a label that does not fit, one call to elidedText. That is small next to drawing the text, even during the press animation, so I keep no cached copy. A cached copy would need to be discarded when the text, icon, icon size, font or width changes, and that is more to get wrong than it saves.

A test should resize a button with a long label well below its hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. The same event at the hinted size should show nothing, and a button with its own tooltip should show that one. For the hints, an icon-only button with a 16 wide icon should have a minimum width of 40, and adding text should add the gap of 6 and the text width. The existing checks on sizeHint() for short and long labels should still hold, because the width without an icon is still the text plus twice the padding and the height formula is the same.

@@ -3,8 +3,9 @@
  * pointer. The pressed and released signals animate the scale, while enter, leave and hover events
  * all end in one hover flag. Colours are worked out again at each paint from the variant,
  * appearance, enabled look, pressed state and hover flag, so a repaint is enough to show a change.
- * Measuring and painting use the same label font, which keeps the hints in step with what is
- * drawn.
+ * Measuring and painting use the same label font and the same rule for the icon's gap, which keeps
+ * the hints in step with what is drawn. A button narrower than its label shortens the text with an
+ * ellipsis and offers the whole of it as a tooltip.
  */
 #include "ui/ActionButton.h"
 
@@ -14,10 +15,75 @@
 #include "ui/PrimaryActionColor.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// Between the icon and the text, when there are both.
+constexpr int iconTextGap = 6;
+
+// How the icon and the text share the button's room. Painting and the tooltip both go by it.
+struct LabelLayout {
+    QRectF iconRect;  // empty without an icon
+    QRectF textRect;
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    QString text;  // what is drawn: the whole text, or its start and an ellipsis
+    bool elided = false;
+};
+
+// The width of the button's icon with `text` beside it, without the padding. The gap counts only
+// when there is text, so a lone icon takes just its own width.
+int labelWidth(const QAbstractButton& button, const QString& text, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(text);
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + (text.isEmpty() ? 0 : iconTextGap);
+    return width;
+}
+
+// Lays the label out for the button's present size, shortening the text if it has to.
+LabelLayout layOutLabel(const QAbstractButton& button, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRectF bounds = button.rect();
+    const QRectF content = bounds.adjusted(ActionButtonStyle::horizontalPadding, 0, -ActionButtonStyle::horizontalPadding, 0);
+    const bool hasIcon = !button.icon().isNull();
+    const QSize iconSize = button.iconSize();
+
+    LabelLayout layout;
+    layout.text = button.text();
+    if (labelWidth(button, layout.text, metrics) > content.width()) {
+        // The icon keeps its size and the text takes what is left. Without room even for the
+        // ellipsis the text comes back empty, and the icon stands alone.
+        const int room = int(content.width()) - (hasIcon ? iconSize.width() + iconTextGap : 0);
+        layout.text = metrics.elidedText(button.text(), Qt::ElideRight, std::max(0, room));
+        layout.elided = layout.text != button.text();
+    }
+
+    if (!hasIcon) {
+        layout.textRect = content;
+        return layout;
+    }
+
+    // Icon and text are centred as one. With a 16 wide icon, 40 wide text and the centre at 50,
+    // the total is 62, the icon starts at 19 and the text at 41.
+    const qreal left = content.center().x() - labelWidth(button, layout.text, metrics) / 2.0;
+    layout.iconRect = QRectF(left, bounds.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
+    layout.textRect = QRectF(layout.iconRect.right() + iconTextGap, bounds.top(),
+                             metrics.horizontalAdvance(layout.text) + 1, bounds.height());
+    layout.textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    return layout;
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString& text, ActionButtonStyle::Variant variant, QWidget* parent)
     : QAbstractButton(parent)
@@ -70,9 +136,7 @@
 QSize ActionButton::labelSize() const
 {
     const QFontMetrics metrics(labelFont());
-    int width = metrics.horizontalAdvance(text()) + 2 * ActionButtonStyle::horizontalPadding;
-    if (!icon().isNull())
-        width += iconSize().width() + 6;
+    const int width = labelWidth(*this, text(), metrics) + 2 * ActionButtonStyle::horizontalPadding;
     return {width, std::max(metrics.height() + 8, ActionButtonStyle::minimumSize.height())};
 }
 
@@ -84,7 +148,8 @@
 
 QSize ActionButton::minimumSizeHint() const
 {
-    // Short of room, the style's minimum width gives way; the label never does.
+    // Short of room, the style's minimum width gives way and the label stays whole. Only a button
+    // forced narrower than this has its text shortened.
     return labelSize();
 }
 
@@ -106,26 +171,16 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, colors.fill);
 
-    // Label, centred on one line; a label longer than the button is clipped.
-    painter.setFont(labelFont());
+    // Icon and label, centred on one line; a label longer than its room ends in an ellipsis.
+    const QFont font = labelFont();
+    const LabelLayout label = layOutLabel(*this, font);
+    painter.setFont(font);
     painter.setPen(colors.text);
-    const QRectF content = bounds.adjusted(ActionButtonStyle::horizontalPadding, 0, -ActionButtonStyle::horizontalPadding, 0);
-    if (icon().isNull()) {
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
-    } else {
-        const QSize iconSize = this->iconSize();
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-        // The gap counts only when there is text, so a lone icon sits in the middle. With a 16
-        // wide icon, 40 wide text and the centre at 50, the total is 62, the icon starts at 19 and
-        // the text at 41.
-        const qreal total = iconSize.width() + (text().isEmpty() ? 0 : 6 + textWidth);
-        const qreal left = content.center().x() - total / 2;
-        const QRectF iconRect(left, bounds.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
-        icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter,
+    if (!label.iconRect.isEmpty()) {
+        icon().paint(&painter, label.iconRect.toRect(), Qt::AlignCenter,
                      BusyButton::looksEnabled(this) ? QIcon::Normal : QIcon::Disabled);
-        painter.drawText(QRectF(iconRect.right() + 6, bounds.top(), textWidth + 1, bounds.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    }
+    }
+    painter.drawText(label.textRect, label.textFlags, label.text);
 
     // A pen straddles its path, so moving in by half its width keeps the whole border inside the
     // bounds.
@@ -166,11 +221,19 @@
     case QEvent::HoverLeave:
         setHovering(false);
         break;
+    case QEvent::ToolTip:
+        // Shows the whole text when the button has room for only part of it. A tooltip set on the
+        // button goes first; the base class shows that one.
+        if (toolTip().isEmpty() && layOutLabel(*this, labelFont()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class still gets each event, hover ones included, since its own handling depends on
-    // them.
+    // The base class gets every event not answered above, hover ones included, since its own
+    // handling depends on them.
     return QAbstractButton::event(event);
 }
 
